The remote printing parameters tests leave parts of Apply unchecked. A restart without the MAC address is not covered, and a refusal by the device is tried only with both boxes ticked. No test applies text that cannot be sent, reopens the dialog to see what was stored, or applies again after a lost link. A mistake there could restart a print server or change its MAC address unasked. Please cover the four check box settings for accepted and refused parameters, an oversized address, an unreadable character, reading back stored values, and recovery after a link error.

Apply has two independent switches, `chk_mac` and `chk_reboot`, and the device can accept or refuse `set_remote`. That gives eight outcomes, and the commands sent differ by setting. The present refusal test ticks `chk_reboot`, relies on `chk_mac` being ticked already, and expects `set_remote`, `set_eth0_mac` and `reboot`. That is one of the four settings for a refusal.

The untested settings matter because the follow-up commands have real effects. Suppose a refusal made the dialog send the MAC address without looking at `chk_mac`. The present refusal test would still pass, because it expects `set_eth0_mac` anyway. A restart sent regardless of `chk_reboot` would pass it in the same way. Only a run with the box cleared can catch either mistake.

On the accepted side, a restart without the MAC address is the missing setting. The order is important there too: the `msg002` box must appear before `reboot` goes out, so that the user reads it while the print server is still up. The present test of that order has both boxes ticked, and it records the commands received at the moment the box is shown.

I want to reuse that recording, so I move the responder into the fixture as `recordCommandsAtBoxes()`, with its result in `atBox`. The existing test then calls the helper and keeps its expectations. A second helper, `tick()`, sets both check boxes explicitly, so a new case does not depend on the state in which the dialog opens.

For the four settings I prefer a value-parameterised suite to a loop inside one test. A loop would send `reboot` to a simulator and then go on using it, and I would have to rely on how the simulator behaves after a restart. With parameters, each setting gets its own simulator and dialog, and a failure carries the name of the setting, such as `RestartOnly`.

The expected commands come from two small functions. `settings()` gives `set_remote`, followed by `set_eth0_mac` when the parameter asks for the MAC address, and `restart()` gives `reboot` or an empty list. The accepted case needs them apart, because the message falls between them. The refused case joins them, because no box may appear at all.

Take the restart alone with accepted parameters. Today no test describes that input. Under the new suite, `atBox` must hold one entry, the `msg002` text followed by " after set_remote", and the next call of `commands()` must give `reboot` alone. The state must hold "typed-app" as the SYS application id, and `eth0.mac` must still be "02:4C:50:53:00:01". With the MAC address ticked, the device number ending in 0000255 gives "08:00:27:00:00:FF" instead.

For a refusal I also type a new application id first. Without that, comparing the simulator's `mqtt` object with `kSys` would prove nothing, because the boxes would hold the same values as the device. After the refused Apply, the object must still equal `kSys` and the boxes must keep what was typed. The case with both boxes ticked stays in the table with its original expectations, so the old refusal test can become part of the suite without losing a check.

The next gap is text that cannot travel. `ComPacket` refuses a body that does not fit its buffer, and it refuses text holding U+FFFD, in both cases before anything is sent. In the dialog this should end Apply with the standard error box, and neither the MAC address nor the restart may follow. I tick both boxes in this test, because that is where a swallowed error would do the most harm.

For the size I use `lumo::kMaxBodySize` characters in `mmo_sys_url`. That constant is 4088, so the address alone fills the body, and the member names and the other seven values push it past the limit. The expected result is one "error:4" box, an empty command list and unchanged state bytes. The second input, "yb-" followed by U+FFFD in `edt_yb_appid`, must give the same result. I do not pin the error texts, because their arguments belong to the protocol code rather than to this dialog.

Both inputs are then put back to the device's values and Apply is pressed once more. That run must show `msg002` and send all three commands, which proves that a failed attempt leaves the dialog usable. I assume that the simulator logs no command for a connection that carries no body; that still has to be checked if the link turns out to be opened before the body is framed.

Reading back closes the loop between writing and filling. A test that compares only the simulator's state cannot show that a user who reopens the dialog sees the new values. The new test stores two changed values, then types a third value without applying it, and opens the dialog again. The eight boxes must equal what was applied, so "only-typed" must be gone. The commands must be one query, one `set_remote` and one more query. The fresh dialog must also have `chk_mac` ticked and `chk_reboot` cleared again, so an earlier choice does not carry over.

The link error test stops too early at present. It stops the simulator, applies, and expects one error box and a visible dialog. The dialog has already read the parameters at that point, so Apply should work once a print server answers. I type a new application id before the failure, point the context at a second simulator and apply again. That simulator must log `set_remote`, `set_eth0_mac` and `reboot` in that order and hold "typed-app". If the failure made the dialog forget that it had read the parameters, this would show an error box instead.

Nothing here needs a change to the dialog or to the shared fixture header, since the expectations follow from the dialog's declared behaviour and from checks that exist already. I also bring the comment at the top of the file up to date, because it lists what the tests cover and would otherwise miss the unsendable texts, the values read back and the return of the link.

@@ -1,7 +1,8 @@
 // The remote printing parameters dialog against a simulated print server: the fill, documents
-// without "yinbao" or "mqtt", a refused connection, Apply with and without the MAC address and
-// the restart (the order of the commands as lumo-sim logs them), the device's refusal, the
-// derived MAC addresses, a bad device number, the Enter key, and the dialog in the main window.
+// without "yinbao" or "mqtt", a refused connection, Apply under each setting of the MAC address
+// and restart boxes, accepted and refused (the order of the commands as lumo-sim logs them), the
+// stored values read back, the derived MAC addresses, a bad device number, texts that cannot be
+// sent, a lost link and its return, the Enter key, and the dialog in the main window.
 #include "remote_par/remote_par.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,19 @@
     }
     void apply() { get<QPushButton>("btn1")->click(); }
     QString errorText(int i = 0) { return boxes.shown().at(i).text; }
+    void tick(bool mac, bool reboot) {
+        check("chk_mac")->setChecked(mac);
+        check("chk_reboot")->setChecked(reboot);
+    }
+    // From here on atBox gets each box's text with the commands that had come when it was shown.
+    void recordCommandsAtBoxes() {
+        SFunc::setMessageResponder([this](const SFunc::MessageRecord& r) {
+            atBox << QStringLiteral("%1 after %2").arg(r.text, commands().join(u','));
+            return SFunc::kOk;
+        });
+    }
+
+    QStringList atBox;
 
     Boxes boxes;
     std::unique_ptr<Sim> sim;
@@ -204,6 +218,23 @@
     ASSERT_EQ(boxes.keys(), QStringList{"error:4"});
     EXPECT_EQ(errorText(), lumo::Message("err_remote_not_read").english());
     EXPECT_EQ(live.output().filter(kCommandLine), QStringList{});
+}
+
+TEST_F(RemoteParTest, AReopenedDialogShowsWhatApplyStoredAndNotWhatWasOnlyTyped) {
+    start();
+    open();
+    tick(false, false);
+    edit("edt_sys_appid")->setText("stored-app");
+    edit("edt_yb_appkey")->setText("stored-secret");
+    apply();
+    const QStringList stored = texts();
+    edit("edt_yb_appid")->setText("only-typed");
+    open();
+    EXPECT_EQ(boxes.keys(), QStringList{msg002()});
+    EXPECT_EQ(commands(), (QStringList{"get_system_info", "set_remote", "get_system_info"}));
+    EXPECT_EQ(texts(), stored);
+    EXPECT_TRUE(check("chk_mac")->isChecked());
+    EXPECT_FALSE(check("chk_reboot")->isChecked());
 }
 
 TEST_F(RemoteParTest, ApplyWithBothOffSendsExactlyOneCommandWithTheEditedBoxes) {
@@ -237,12 +268,7 @@
     start();
     open();
     commands();
-    // The commands that had come when each box was shown.
-    QStringList atBox;
-    SFunc::setMessageResponder([&](const SFunc::MessageRecord& r) {
-        atBox << QStringLiteral("%1 after %2").arg(r.text, commands().join(u','));
-        return SFunc::kOk;
-    });
+    recordCommandsAtBoxes();
     check("chk_reboot")->setChecked(true);
     // The address follows the box at the time of Apply, not the value read from the device.
     edit("edt_sys_dvsno")->setText("LUMO0001234");
@@ -253,15 +279,67 @@
     EXPECT_EQ(stateAt(sim->state(), "mqtt.dvsno"), "LUMO0001234");
 }
 
-TEST_F(RemoteParTest, ARefusalShowsNoMessageButTheMacAndTheRestartStillGo) {
-    start({QStringLiteral("--refuse-settings")});
-    open();
-    commands();
-    check("chk_reboot")->setChecked(true);
+// One setting of the two check boxes; every setting gets a simulator of its own.
+struct ApplyOptions {
+    const char* name;
+    bool mac;
+    bool reboot;
+};
+void PrintTo(const ApplyOptions& o, std::ostream* os) {
+    *os << o.name;
+}
+
+class RemoteParOptionsTest : public RemoteParTest,
+                             public ::testing::WithParamInterface<ApplyOptions> {
+protected:
+    // The dialog with the check boxes set and one box that differs from the device's value.
+    void prepare(const QStringList& simOptions = {}) {
+        start(simOptions);
+        open();
+        commands();
+        tick(GetParam().mac, GetParam().reboot);
+        edit("edt_sys_appid")->setText("typed-app");
+    }
+    // The commands expected before the msg002 box, and those after it.
+    QStringList settings() const {
+        QStringList sent{"set_remote"};
+        if (GetParam().mac) sent << "set_eth0_mac";
+        return sent;
+    }
+    QStringList restart() const {
+        return GetParam().reboot ? QStringList{"reboot"} : QStringList{};
+    }
+};
+
+TEST_P(RemoteParOptionsTest, AnAcceptedApplySendsWhatIsTickedWithTheMessageBeforeTheRestart) {
+    prepare();
+    recordCommandsAtBoxes();
+    apply();
+    EXPECT_EQ(atBox, QStringList{dialogMessage("msg002") + " after " + settings().join(u',')});
+    EXPECT_EQ(commands(), restart());
+    EXPECT_EQ(stateAt(sim->state(), "mqtt.appid"), "typed-app");
+    EXPECT_EQ(stateAt(sim->state(), "eth0.mac"),
+              GetParam().mac ? "08:00:27:00:00:FF" : "02:4C:50:53:00:01");
+}
+
+TEST_P(RemoteParOptionsTest, ARefusalShowsNoMessageButWhatIsTickedStillGoes) {
+    prepare({QStringLiteral("--refuse-settings")});
+    const QStringList typed = texts();
     apply();
     EXPECT_TRUE(boxes.keys().isEmpty()) << boxes.keys().join(u' ').toStdString();
-    EXPECT_EQ(commands(), (QStringList{"set_remote", "set_eth0_mac", "reboot"}));
-}
+    EXPECT_EQ(commands(), settings() + restart());
+    EXPECT_EQ(stateAt(sim->state(), "mqtt"), kSys);
+    EXPECT_EQ(texts(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, RemoteParOptionsTest,
+                         ::testing::Values(ApplyOptions{"Neither", false, false},
+                                           ApplyOptions{"MacOnly", true, false},
+                                           ApplyOptions{"RestartOnly", false, true},
+                                           ApplyOptions{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<ApplyOptions>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(RemoteParTest, TheMacAddressComesFromTheLastSevenCharactersOfTheSysDeviceNumber) {
     start();
@@ -316,6 +394,34 @@
     EXPECT_EQ(stateAt(sim->state(), "mqtt.dvsno"), "");
 }
 
+TEST_F(RemoteParTest, ATextThatCannotBeSentEndsApplyBeforeTheFirstCommand) {
+    start();
+    open();
+    commands();
+    tick(true, true);
+    const QByteArray before = sim->stateBytes();
+    // An address that fills a command's body alone, so the whole command does not fit.
+    auto* url = get<QPlainTextEdit>("mmo_sys_url");
+    url->setPlainText(QString(lumo::kMaxBodySize, u'x'));
+    apply();
+    EXPECT_EQ(boxes.keys(), QStringList{"error:4"});
+    EXPECT_EQ(commands(), QStringList{});
+    // A character that could not be read.
+    url->setPlainText(kSys.value(QLatin1String("server_url")).toString());
+    edit("edt_yb_appid")->setText(QStringLiteral("yb-\uFFFD"));
+    boxes.clear();
+    apply();
+    EXPECT_EQ(boxes.keys(), QStringList{"error:4"});
+    EXPECT_EQ(commands(), QStringList{});
+    EXPECT_EQ(sim->stateBytes(), before);
+    // With the text put right the same dialog applies.
+    edit("edt_yb_appid")->setText("yb-app");
+    boxes.clear();
+    apply();
+    EXPECT_EQ(boxes.keys(), QStringList{msg002()});
+    EXPECT_EQ(commands(), (QStringList{"set_remote", "set_eth0_mac", "reboot"}));
+}
+
 TEST_F(RemoteParTest, EnterInTheSysDeviceNumberAppliesAndSelectsItsText) {
     start();
     open();
@@ -342,9 +448,21 @@
     open();
     sim->stop();
     check("chk_reboot")->setChecked(true);
+    edit("edt_sys_appid")->setText("typed-app");
     apply();
     EXPECT_EQ(boxes.keys(), QStringList{"error:4"});
     EXPECT_TRUE(dialog->isVisible());
+
+    // The parameters were read, so the same Apply goes out once a print server answers.
+    Sim live({QStringLiteral("--log-commands")});
+    ASSERT_TRUE(live.start());
+    ctx->usePort(live.port());
+    boxes.clear();
+    apply();
+    EXPECT_EQ(boxes.keys(), QStringList{msg002()});
+    EXPECT_EQ(live.output().filter(kCommandLine),
+              (QStringList{"command set_remote", "command set_eth0_mac", "command reboot"}));
+    EXPECT_EQ(stateAt(live.state(), "mqtt.appid"), "typed-app");
 }
 
 // The System page's button opens the dialog modally over the main window, filled from the
